The layout file tests check refused input unevenly. A number past the integer range is only tried as decimal 2147483648, so a value below INT_MIN, or one too large in hexadecimal, could be misread unnoticed. An empty file, a file that lacks whole sections, and keys placed under the wrong section are not tried either, nor are the extreme integers written and read back.

Please cover these cases, along with signed hexadecimal and malformed hexadecimal text. A damaged or hand-edited file must give the documented defaults, because a misread value would misplace the main window or its panes.

The value table near DecimalFraction checks the upper bound from both sides: `$7fffffff` reads as INT_MAX and 2147483648 falls back to -7. The refused number is written in decimal only, and it lies just past the positive end. The other refusals there are a word, an empty text, a lone dollar, a sign after `0x`, an inner blank and a fraction. Nothing in those rows tries a number that is too small, or one that is too large in hexadecimal.

That matters because `LayoutInteger` is documented to return the default for any number outside the 32-bit integers, whichever notation it uses. Decimal and hexadecimal text can easily take different paths through a parser, and a narrowing conversion can wrap instead of failing. A check on one notation and one end therefore says little about the others.

Take `-2147483649` as an example. With the present rows, a parser that wrapped it to 2147483647 would still satisfy the table, since no row supplies that text. With a row that expects -7, such a parser fails at once. Likewise `$80000000` stands for 2147483648, and a wrapping conversion would give INT_MIN; the new row expects -7 there too. I also want 99999999999999999999, because it exceeds a 64-bit intermediate, so a range check made after a wider conversion has to notice that the conversion itself failed.

The remaining rows concern the shape of the text. `+$10` must read as 16 and `-0x10` as -16, which pairs each sign with a prefix. A bare `0x`, a sign after the dollar, the digits `1F` without any prefix, the text `0x1G` and blanks alone all fall back. These follow from the documented format: decimal, or hexadecimal after a prefix, with an optional sign in front. The fallback value -7 also differs from 5, 16 and -5, the numbers a careless reading of these texts might produce.

Table rows alone are not enough, because `ReadLayoutFile` has to find the text before it can convert it. Its contract says that a missing file, section or key gives the default of that key. An empty file is the simplest case beyond a missing one, and I compare its result with `TLayout{}`. A file with only `[SIZE]` should then give {20, 20, 500, 600, 185, 105}: the two sizes come from the file and the other four fields keep their defaults. Keys placed in the wrong sections deserve their own test, since a lookup by key name alone would accept `TOP=99` under `[SIZE]`, whereas the right result is the full set of defaults.

I also want the range failures checked through the file, with good values beside the bad ones. When TOP, LEFT, HEIGHT and VERTICAL are out of range while WIDTH is 600 and HORIZONTAL is 150, the expected layout is {20, 20, 450, 600, 185, 150}. This shows that a refused number affects its own key and does not discard its neighbour in the same section. Relying on the integer table for this would leave open whether the file reader passes the refusal on properly.

On the writing side, the existing round trip starts with -5 and 40, far from the limits. A layout of INT_MIN, INT_MAX, 0, -1, 1 and INT_MAX closes that gap. Zero is worth including because treating it as an absent value would turn it into the default 450. I compare only the layout here, as the round trip is what is at stake and the exact text of the keys is a separate concern.

I keep the expectations to what the declared behaviour and the existing checks support, so the cases need no change in the program. The parser itself probably already handles them, but that still has to be confirmed by running the suite. The parameter names must be unique and alphanumeric, as GoogleTest requires, and the integer limits come from the same macros that the table already uses. New file tests can share the fixture's `Path()`, which keeps them in the style of their neighbours.

@@ -43,7 +43,14 @@
         IntegerCase{"LargestInteger", "$7fffffff", INT_MAX}, IntegerCase{"BeyondTheIntegers", "2147483648", -7},
         IntegerCase{"Word", "wide", -7}, IntegerCase{"Empty", "", -7}, IntegerCase{"DollarAlone", "$", -7},
         IntegerCase{"SignAfterThePrefix", "0x-5", -7}, IntegerCase{"BlankInside", "1 2", -7},
-        IntegerCase{"DecimalFraction", "1.5", -7}),
+        IntegerCase{"DecimalFraction", "1.5", -7}, IntegerCase{"BlanksAlone", "  ", -7},
+        IntegerCase{"PlusSignBeforeTheDollar", "+$10", 16}, IntegerCase{"NegativeHexAfter0x", "-0x10", -16},
+        // Outside the range: one below INT_MIN, one past INT_MAX in hexadecimal, and past 64 bits.
+        IntegerCase{"BelowTheIntegers", "-2147483649", -7}, IntegerCase{"HexBeyondTheIntegers", "$80000000", -7},
+        IntegerCase{"BeyondSixtyFourBits", "99999999999999999999", -7},
+        // Hexadecimal that lacks its digits or its prefix, or holds something else.
+        IntegerCase{"PrefixAlone", "0x", -7}, IntegerCase{"SignAfterTheDollar", "$-5", -7},
+        IntegerCase{"HexDigitsWithoutPrefix", "1F", -7}, IntegerCase{"LetterPastF", "0x1G", -7}),
     [](const testing::TestParamInfo<IntegerCase>& row) { return std::string(row.param.Name); });
 
 // Each test gets its own folder, and the settings file's path lies inside it.
@@ -60,12 +67,40 @@
     EXPECT_EQ(ReadLayoutFile(Path()), (TLayout{20, 20, 450, 580, 185, 105}));
 }
 
+TEST_F(LayoutFileTest, EmptyFileGivesTheDefaults)
+{
+    WriteFile(Path(), "");
+    EXPECT_EQ(ReadLayoutFile(Path()), TLayout{});
+}
+
 TEST_F(LayoutFileTest, EachKeyThatIsNoIntegerGivesItsDefault)
 {
     WriteFile(Path(), "[POSITION]\nTOP=0x40\nLEFT=$1E\n[SIZE]\nHEIGHT=500\nWIDTH=\n[SPLIT]\nVERTICAL=wide\n");
     // Each key falls back on its own: TOP 0x40 gives 64 and LEFT $1E gives 30, while the empty
     // WIDTH, the word in VERTICAL and the missing HORIZONTAL take their defaults.
     EXPECT_EQ(ReadLayoutFile(Path()), (TLayout{64, 30, 500, 580, 185, 105}));
+}
+
+TEST_F(LayoutFileTest, AMissingSectionGivesItsDefaults)
+{
+    WriteFile(Path(), "[SIZE]\nHEIGHT=500\nWIDTH=600\n");
+    EXPECT_EQ(ReadLayoutFile(Path()), (TLayout{20, 20, 500, 600, 185, 105}));
+}
+
+TEST_F(LayoutFileTest, AKeyInAnotherSectionIsNotRead)
+{
+    // Every key is there with a good integer, but none under its own section.
+    WriteFile(Path(), "[SIZE]\nTOP=99\nLEFT=98\n[SPLIT]\nHEIGHT=97\nWIDTH=96\n"
+                      "[POSITION]\nVERTICAL=95\nHORIZONTAL=94\n");
+    EXPECT_EQ(ReadLayoutFile(Path()), TLayout{});
+}
+
+TEST_F(LayoutFileTest, ANumberOutsideTheIntegersGivesItsDefault)
+{
+    // WIDTH and HORIZONTAL are good and are kept beside the refused numbers.
+    WriteFile(Path(), "[POSITION]\nTOP=2147483648\nLEFT=-2147483649\n[SIZE]\nHEIGHT=$80000000\nWIDTH=600\n"
+                      "[SPLIT]\nVERTICAL=99999999999999999999\nHORIZONTAL=150\n");
+    EXPECT_EQ(ReadLayoutFile(Path()), (TLayout{20, 20, 450, 600, 185, 150}));
 }
 
 TEST_F(LayoutFileTest, WrittenLayoutIsReadBack)
@@ -79,6 +114,13 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(LayoutFileTest, ExtremeIntegersAreReadBack)
+{
+    const TLayout layout{INT_MIN, INT_MAX, 0, -1, 1, INT_MAX};
+    WriteLayoutFile(Path(), layout);
+    EXPECT_EQ(ReadLayoutFile(Path()), layout);
+}
+
 TEST_F(LayoutFileTest, AFileThatCannotBeWrittenRaises)
 {
     // A directory stands where the file should be, so the write fails, and the error names the
